The test that checks what the channel SDK's results turn into only tries well-formed failures. It never tries a login or payment failure that arrives without a message or code, or a code that merely resembles the ones with special meaning. The role check says a role with an empty field is refused before the server, yet it only looks at the log. Foreign URLs are tried on just two of the three URL calls. Please cover these malformed inputs, so that a wrong logout, a lost payment failure or a stray role request gets noticed.

The login table holds a few tidy outcomes: refusals with a message and a code, such as the number -8, and the floating button's logout with "-9". The channel adapter is documented to turn only -9 into a logout and merely to log other failures. The code reaches it as the server or the screen gave it, so it can be absent. The table exercises neither an absent code nor one that looks a little like -9.

I add three login failures before the logout case, while "u-7" is still the current user. One has neither message nor code, one has "-90", and one has the number 9. The position matters: the cases run in order and share the adapter's state, so a failure wrongly taken for a logout changes currentUserId() from "u-7" and posts a logout announcement. After the logout case the user is already empty, and half of that evidence would be gone.

Zero announcements alone are weak evidence, because a failure that got lost on the way would also produce none. The loop therefore captures the log for each case and, where neither a login nor a logout is expected, requires "sdk: channel login failed". This applies to the existing refusals as well. The capture is created inside the loop, so one case's line cannot satisfy the next.

The payment table has a structural limit. PayCase stores the failure code in a const char* and uses null to mean success, so a failure without a code cannot be expressed at all. With the present lines, a null code calls success(Text(), Text()) and expects error 0. I split the two ideas: a paid flag selects the block, and message and code become Text values that may be empty. With paid false and an empty code, the sheet calls the failure block and the case expects -400.

Another way would be to keep the pointer and reserve some special string for a missing code. That is a smaller change, but it hides the meaning in a magic value and still leaves the message fixed at "x". Since a case now needs a readable name too, a plain table in the style of the login cases is clearer, and the name replaces the code in SCOPED_TRACE.

The five existing payment cases keep their codes and expected results. The new ones are a failure without a code, a failure with neither message nor code, the unknown code "9", and the unconfirmed code with a zero appended. KSPayVC::kUnconfirmed is "4", so the last one is "40". Only the exact unconfirmed code should stay silent: "4" expects no announcement, while "40" expects one with -400 and both order numbers. If a lookalike were treated as unconfirmed, the game would wait for a result that never comes.

The role check has a comment that promises more than its assertion proves. It sends one role with only roleId set and looks for "sdk: channel role report: 2" in the log, which says nothing about whether a request also left. I run three incomplete roles through both values of create: an entirely empty one, one with only roleId and one with only serverId. After settle(), the channel server must have received no User/setRole request. Settling first matters, because a request still in flight could otherwise arrive after the check.

I deliberately leave out roles that lack just one field. Which fields the SDK insists on, and whether the adapter fills any of them in, still has to be checked, and a test should not settle that by guessing. The three roles I use are all missing several fields, like the role the test already sends, so they probably take the same refusal.

For URLs, the present lines give the neighbouring scheme KestroAliPayScheme78 to openURL and an https address to handleOpenURL, but openURLWithOptions never sees a foreign URL. I put both addresses in one list and add a shortened scheme number, the scheme with no number, an address with an empty scheme, and plain "safepay". Every address goes through the three calls, so the two combinations tested today are still included. The unchanged comparison of processed then gains value: it still expects exactly the two genuine payment results, so a call that answers false but still forwards the URL is caught too.

Nothing outside the test has to change, and no existing expectation is relaxed. These expectations follow the adapter's documented behaviour and the outcomes the test already checks, so I expect them to hold with the program as it stands. If one does not, its trace names the login or payment case, the URL, or the ids of the role.

@@ -610,6 +610,12 @@
          0, "u-7"},
         {"a refused registration stays on the screen", [](auto, auto failed) { failed(Text("x"), ge::Value(-8)); },
          0, 0, "u-7"},
+        {"a failure with no message and no code stays on the screen",
+         [](auto, auto failed) { failed(Text(), ge::Value()); }, 0, 0, "u-7"},
+        {"a code that only begins like the logout's stays on the screen",
+         [](auto, auto failed) { failed(Text("x"), ge::Value("-90")); }, 0, 0, "u-7"},
+        {"the logout's digit without its sign stays on the screen",
+         [](auto, auto failed) { failed(Text("x"), ge::Value(9)); }, 0, 0, "u-7"},
         {"logged out from the floating button",
          [](auto, auto failed) { failed(Text("注销"), ge::Value("-9")); }, 0, 1, ""},
     };
@@ -617,6 +623,7 @@
         SCOPED_TRACE(c.name);
         logins.posted.clear();
         logouts.posted.clear();
+        ge::test::LogCapture log;
         KestroSDK::modules().openLogin = c.screen;
         EXPECT_EQ(channel.login(), 0);
         settle();
@@ -625,6 +632,10 @@
         if (c.logins) {
             EXPECT_EQ(logins.posted[0].at("error").asInt(), 0);
             EXPECT_EQ(logins.posted[0].at("user_token").asString(), "S-7");
+        }
+        // A failure that is not announced is not lost either: it is logged.
+        if (!c.logins && !c.logouts) {
+            EXPECT_TRUE(log.contains("sdk: channel login failed"));
         }
         EXPECT_EQ(channel.currentUserId(), c.userId);
     }
@@ -645,18 +656,31 @@
     // said whether the order was paid announces nothing: the order stays
     // open.
     struct PayCase {
-        const char* failure;  // the sheet's failure code; null: success
-        int error;            // announced; 1: nothing
-    };
-    for (const PayCase& c : {PayCase{nullptr, 0}, PayCase{"2", -400}, PayCase{"1", -400}, PayCase{"3", -400},
-                             PayCase{KSPayVC::kUnconfirmed, 1}}) {
-        SCOPED_TRACE(c.failure ? c.failure : "success");
+        const char* name;
+        bool paid;
+        Text message, code;  // the sheet's, of a failure; either may be missing
+        int error;           // announced; 1: nothing
+    };
+    const PayCase payCases[] = {
+        {"success", true, Text(), Text(), 0},
+        {"the payment failed", false, Text("x"), Text("2"), -400},
+        {"the order failed", false, Text("x"), Text("1"), -400},
+        {"cancelled", false, Text("x"), Text("3"), -400},
+        {"unconfirmed", false, Text("x"), Text(KSPayVC::kUnconfirmed), 1},
+        // Only the exact unconfirmed code is silent.
+        {"no code", false, Text("x"), Text(), -400},
+        {"no message and no code", false, Text(), Text(), -400},
+        {"an unknown code", false, Text("x"), Text("9"), -400},
+        {"begins like unconfirmed", false, Text("x"), Text(std::string(KSPayVC::kUnconfirmed) + "0"), -400},
+    };
+    for (const PayCase& c : payCases) {
+        SCOPED_TRACE(c.name);
         payments.posted.clear();
         KestroSDK::PayRequest seen;
         KestroSDK::modules().openPaySheet = [&](const KestroSDK::PayRequest& request, auto success, auto failed) {
             seen = request;
-            if (!c.failure) success(Text(), Text());
-            else failed(Text("x"), Text(c.failure), request.money);
+            if (c.paid) success(Text(), Text());
+            else failed(c.message, c.code, request.money);
         };
         platform::ChannelOrder order;
         order.gameOrderId = "G-5";
@@ -680,12 +704,21 @@
         EXPECT_EQ(payments.posted[0].at("orderId").asString(), seen.attach);
     }
 
-    // A role with an empty field is refused before the server.
-    ge::test::LogCapture log;
-    platform::ChannelRole incomplete;
-    incomplete.roleId = "r1";
-    channel.updateRole(incomplete, false);
-    EXPECT_TRUE(log.contains("sdk: channel role report: 2"));
+    // A role with empty fields is refused before the server, new or updated.
+    platform::ChannelRole onlyRoleId;
+    onlyRoleId.roleId = "r1";
+    platform::ChannelRole onlyServerId;
+    onlyServerId.serverId = "s1";
+    for (const platform::ChannelRole& incomplete : {platform::ChannelRole(), onlyRoleId, onlyServerId}) {
+        for (bool create : {false, true}) {
+            SCOPED_TRACE("role '" + incomplete.roleId + "', server '" + incomplete.serverId + "'");
+            ge::test::LogCapture log;
+            channel.updateRole(incomplete, create);
+            EXPECT_TRUE(log.contains("sdk: channel role report: 2"));
+        }
+    }
+    settle();
+    EXPECT_TRUE(channelServer.received("User/setRole").empty());
 
     // The URL calls answer for the channel's own scheme; the payment app's
     // result goes to its processing.
@@ -693,8 +726,14 @@
     KestroSDK::modules().processPaymentResult = [&](const std::string& url) { processed.push_back(url); };
     EXPECT_TRUE(channel.openURLWithOptions("KestroAliPayScheme77://safepay?result=1", {}));
     EXPECT_TRUE(channel.handleOpenURL("KestroAliPayScheme77://safepay"));
-    EXPECT_FALSE(channel.openURL("KestroAliPayScheme78://safepay", "", ge::Value()));
-    EXPECT_FALSE(channel.handleOpenURL("https://example.com/safepay"));
+    // Another scheme, or none, is refused by each of the three calls.
+    for (const char* url : {"KestroAliPayScheme78://safepay", "KestroAliPayScheme7://safepay",
+                            "KestroAliPayScheme://safepay", "https://example.com/safepay", "://safepay", "safepay"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(channel.openURL(url, "", ge::Value()));
+        EXPECT_FALSE(channel.handleOpenURL(url));
+        EXPECT_FALSE(channel.openURLWithOptions(url, {}));
+    }
     EXPECT_EQ(processed, (std::vector<std::string>{"KestroAliPayScheme77://safepay?result=1",
                                                    "KestroAliPayScheme77://safepay"}));
 
